Releasing a drag merges a chain of two or more balls without checking that they are still linked. If the board changes while the finger is down, for example because a shuffle or filter prop runs, the release can merge balls that no longer belong together. Such a release should merge nothing and just unselect the chain's cells. Releases of chains that are still linked should merge as before.

On release, OnTouchEnd looks only at the size of `_connects`. With more than one cell it passes the whole chain to AddMergeCommand. With exactly one cell it unselects that cell. In both cases it then queues the Selected command and hides the preview. The chain holds cells and not balls, so its links describe the board as it was when each cell joined. Nothing in the release asks whether the board still agrees.

The board can change during a drag. IStage offers shuffle and filter props, and its lock stops touch input only while a command holds the board or a queued merge, fall or prop is still to run. A finger that is already down when a prop starts can probably stay down until input opens again, or a release may already be waiting in the queue. Take a chain of (0,0), (1,0), (2,0), all holding value 3, and a shuffle that puts a 5 on (1,0). Today the size is 3, so all three cells go into the merge command. With the check, the pair (0,0), (1,0) should fail CanConnect, so no merge is queued and the three cells are unselected over 240 ms. If the board has not changed, both pairs still pass and the same three cells are merged in the same order.

I want to ask the matrix again at release, using IStageMatrix::CanConnect on each neighbouring pair in drawing order. That uses the board's own linking rule, including whatever it allows for reward balls, where comparing values here would create a second version of the rule. Keeping the values seen when each cell joined would need new state in the class, and it would also reject chains that remain valid after every value on the board has shifted equally. Checking at release is enough to protect the merge, because this is where the chain becomes a merge command. A board of 25 cells gives at most 24 pairs, so the cost does not matter.

A broken chain and a single ball can share one path: unselect every cell in the chain, then clear it. For one cell this gives the same single UnselectNode call as today, and for an empty chain the loop does nothing. The Selected command and HidePreview still follow in every case, so the connecting lines and the preview should not be left behind. UnselectNode does nothing on a cell without a ball, so a cell emptied by the filter is safe to pass. Whether CanConnect refuses two emptied cells still has to be checked in the matrix.

A test should build a chain of three, make the middle cell unlinkable before the release, and expect no merge command, three unselected cells, an empty `Connects()` and a hidden preview. A second case should break only the last link, so that a check of the first pair alone would not pass. An unchanged chain should still produce one merge command with its cells in drawing order, and a single ball should still be unselected without a merge.

@@ -21,6 +21,16 @@
 constexpr int FirstSelectMs = 330;
 constexpr int SelectMs = 240;
 constexpr int UnselectMs = 240;
+
+// Whether every ball of the chain still links to the next one on the board as it is now. The pairs
+// are asked in drawing order, the way they were asked when each cell joined. A chain of one cell
+// has no pair to fail.
+bool IsLinked(IStageMatrix& matrix, const std::vector<eng::Int2>& chain) {
+    auto broken = std::adjacent_find(chain.begin(), chain.end(), [&matrix](eng::Int2 from, eng::Int2 to) {
+        return !matrix.CanConnect(from, to);
+    });
+    return broken == chain.end();
+}
 }  // namespace
 
 StageTouch::StageTouch() { _connects.reserve(ConstGame::Row * ConstGame::Column); }
@@ -79,13 +89,15 @@
 }
 
 void StageTouch::OnTouchEnd() {
-    if (_connects.size() > 1) {
+    // The chain holds cells, not balls: a prop that ran while the finger was down may have put
+    // other balls on them. A chain with a broken link is let go like a single ball, without a
+    // merge.
+    if (_connects.size() > 1 && IsLinked(*_stageMatrix, _connects)) {
         _command->AddMergeCommand(Croods(_connects.begin(), _connects.end()));
-        _connects.clear();
-    } else if (_connects.size() == 1) {
-        _stageNode->UnselectNode(_connects.front(), UnselectMs);
-        _connects.clear();
+    } else {
+        for (eng::Int2 c : _connects) _stageNode->UnselectNode(c, UnselectMs);
     }
+    _connects.clear();
     _command->AddConnectCommand(CState::Selected, ConstGame::ErrorCrood);
     _stage->HidePreview();
 }
